The reader settings tests build a fresh server environment for every subject, but a running reader sets one subject after another in the same environment. A type, path or job card left over from the previous message would go unnoticed. Please cover successive messages in one environment, including a message that fails for want of a path between two that have one. The required-keys test should also check which path an accepted message ends up with. It should cover an empty Path in a type's section or in [settings], and a Path given only by the type's section or the command line.

The loop over subjects calls Server once per case, and PathAndAllowedSendersAreRequired does the same with its own table. Server is called again for each row, so every environment sees exactly one call to SetMessageType. These tests therefore show how a single subject is resolved, but nothing about what the subject before it may have left behind.

That matters because the reader works differently. qvEmServerReader holds a reference to one qvEmServerEnvironment and handles message after message with it, and SetMessageType is documented as resetting the settings before it reads them for the subject's type. That reset is the part without a check. If it broke, a message could be filed in another type's directory or carry another message's job card.

A concrete pair shows the gap. Suppose SetMessageType kept the earlier type. In the present loop, "hello" runs in a new environment with no earlier type, so it still gives /base and the test passes. With one environment and "^job INVOICE -z1" set first, the same fault makes "hello" give /invoices and deleteAfterRead 0 instead of /base and 1, and the test fails at message 1.

The simplest alternative is to reuse one environment inside the existing loop. That does not work, because its rows carry different command line arguments, such as -emPath=/cmd, and Server parses those arguments when it builds the environment. Without a rebuild, a row would run with the wrong options. So the existing table keeps its fresh environments, and a separate test takes a sequence with no arguments at all.

Both tests need the same INI text: /base in [settings], a section for INVOICE, and a [server] section with a Path of its own. I move that text out of the table test into a constant beside kBase, named kTypesIni. The text itself stays the same, so the existing rows keep their meaning, and the two tests cannot drift apart on what INVOICE is configured to do.

The order of the sequence matters more than its length. "hello" after a job card shows that both the type and the card are dropped. A packed INVOICE subject after "^job INVOICE" is the subtler step: path and deleteAfterRead stay at /invoices and 0, while the card has to return to "^job FROMINI". A leftover card would be easy to miss there, because everything else about the two messages is the same. "^job OTHER" after an INVOICE message covers a type without a section, which must fall back to /base.

The error path deserves its own sequence. When [settings] has no Path and only [INVOICE] has one, an INVOICE message is fine and a plain "hello" has to raise kSrMsgNoPath. If the path of the INVOICE message survived, "hello" would be accepted with /invoices and nobody would see an error. I run the pair twice in one environment, so the second round also shows that the exception does not spoil the next valid message.

In the required-keys test the passing case is weak for another reason. It only proves that nothing was thrown, since reaching EXPECT_EQ(cases[i].id, 0) is the whole check. For "^job NOPATH" with Path=/p in [settings], an environment that accepted the message with an empty path would pass today. With a path column, the same input must also give "/p" in Settings().path. Rows that expect an id carry an empty path, which is never the deciding check: if nothing is thrown there, the id comparison already fails.

The INI text of that case also holds an [EMPTY] section with a bare Path=, but its subject picks NOPATH, so the section is never selected. The bare and the quoted empty value are different spellings in the INI file, and both should fall back to [settings]. I give each spelling its own row with just the section it needs. NOPATH keeps its quoted value and its id of 0, so no existing check is lost.

Three further rows complete the picture of where a path may come from. An empty Path= in [settings] itself must give kSrMsgNoPath just as a missing key does, because the INI store treats a present but empty value as absent. With no Path in [settings], "^job INVOICE" must take /invoices from its section, and "x" must take /cmd from -emPath=/cmd. The last row needs command line arguments, so this table gets an args column and passes it to Server, which already accepts one.

I leave out a case where both Path and AllowedSenders are missing. Which of the two errors comes first is not something these tests should fix, and a check on it would rest on a guess about the order of the checks. For the same reason, the sequence test compares only the path, deleteAfterRead and the job card, which the existing table already checks for single subjects, and does not bring in settings whose INI section I would have to assume.

Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention successive messages, and the comment on the id of 0 should name the section and the command line as sources that make a missing [settings] path acceptable. Failures in the sequences are labelled with the message index or the round, because the position in the sequence is what tells a reader which earlier message left something behind.

@@ -1,5 +1,6 @@
 // The mail reader's settings: the cycle time, the store order per message (job card, the
-// type's section, command line, INI), and the required keys.
+// type's section, command line, INI), the required keys, and messages that follow each other in
+// one environment.
 #include "lib/core/qvexception.h"
 #include "mail/emsrvr.h"
 #include "mail/emsrvr_ids.h"
@@ -44,6 +45,10 @@
 // below, still belong to that section.
 constexpr const char* kBase = "[settings]\nPath=/base\nAllowedSenders=*\n";
 
+// kBase with more keys in [settings], a section for the type INVOICE and one of the program's own.
+const std::string kTypesIni = std::string(kBase) + "DeleteAfterRead=yes\nJobCard=^job FROMINI\n"
+                              "[INVOICE]\nPath=/invoices\nDeleteAfterRead=no\n[server]\nPath=/server\n";
+
 TEST_F(ReaderSettings, CycleTime) {
   // 10 and 0 are taken as they stand. Trailing text, an empty value, a negative number and one too
   // large for an int all give 3600; "10s" is not read as 10.
@@ -59,8 +64,6 @@
 }
 
 TEST_F(ReaderSettings, TheSubjectAndTheTypeSectionGoFirst) {
-  const std::string ini = std::string(kBase) + "DeleteAfterRead=yes\nJobCard=^job FROMINI\n"
-                          "[INVOICE]\nPath=/invoices\nDeleteAfterRead=no\n[server]\nPath=/server\n";
   // For the path, the type's section beats -emPath, which beats [settings]: INVOICE gives
   // /invoices, while OTHER has no section and gives /cmd. For the card, a ^job subject beats
   // -emJobCard, which beats the INI. A packed subject picks the section but brings no card.
@@ -80,7 +83,7 @@
       {"qvm: track: INVOICE: x", {}, "/invoices", 0, "^job FROMINI"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TestServerEnvironment& env = Server(ini, cases[i].args);
+    TestServerEnvironment& env = Server(kTypesIni, cases[i].args);
     env.SetMessageType(cases[i].subject);
     EXPECT_EQ(env.Settings().path, cases[i].path) << "case " << i;
     EXPECT_EQ(env.Settings().deleteAfterRead, cases[i].deleteAfterRead) << "case " << i;
@@ -93,22 +96,70 @@
     const char* ini;
     const char* subject;
     uint16_t id;
+    const char* path;  // compared only when the message is accepted
+    std::vector<std::string> args;
   } cases[] = {
-      {"[settings]\nAllowedSenders=*\n", "x", kSrMsgNoPath},
-      {"[settings]\nPath=/p\n", "x", kSrMsgNoSenders},
-      {"[settings]\nPath=/p\nAllowedSenders=*\n[EMPTY]\nPath=\n[NOPATH]\nPath=\"\"\n", "^job NOPATH", 0},
+      {"[settings]\nAllowedSenders=*\n", "x", kSrMsgNoPath, "", {}},
+      {"[settings]\nPath=\nAllowedSenders=*\n", "x", kSrMsgNoPath, "", {}},
+      {"[settings]\nPath=/p\n", "x", kSrMsgNoSenders, "", {}},
+      {"[settings]\nPath=/p\nAllowedSenders=*\n[NOPATH]\nPath=\"\"\n", "^job NOPATH", 0, "/p", {}},
+      {"[settings]\nPath=/p\nAllowedSenders=*\n[EMPTY]\nPath=\n", "^job EMPTY", 0, "/p", {}},
+      {"[settings]\nAllowedSenders=*\n[INVOICE]\nPath=/invoices\n", "^job INVOICE", 0, "/invoices", {}},
+      {"[settings]\nAllowedSenders=*\n", "x", 0, "/cmd", {"-emPath=/cmd"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TestServerEnvironment& env = Server(cases[i].ini);
+    TestServerEnvironment& env = Server(cases[i].ini, cases[i].args);
     try {
       env.SetMessageType(cases[i].subject);
       // Reached only when nothing was thrown, so an id of 0 marks a case that must pass: an empty
-      // Path in the type's section is no error while [settings] has one.
+      // Path in the type's section is no error while [settings] has one, and none in [settings] is
+      // no error while the type's section or the command line gives one.
       EXPECT_EQ(cases[i].id, 0) << "case " << i;
+      EXPECT_EQ(env.Settings().path, cases[i].path) << "case " << i;
     } catch (qvExFull& e) {
       EXPECT_EQ(e.FirstResId(), cases[i].id) << "case " << i;
     }
   }
 }
 
+TEST_F(ReaderSettings, EachMessageStartsAfresh) {
+  // One environment for the whole table, as in a run of the reader: the type and the card of a
+  // message must be gone when the next subject is set.
+  const struct {
+    const char* subject;
+    const char* path;
+    int deleteAfterRead;
+    const char* card;
+  } messages[] = {
+      {"^job INVOICE -z1", "/invoices", 0, "^job INVOICE -z1"},
+      {"hello", "/base", 1, "^job FROMINI"},
+      {"^job INVOICE", "/invoices", 0, "^job INVOICE"},
+      {"qvm: track: INVOICE: x", "/invoices", 0, "^job FROMINI"},  // the same type, but no card
+      {"^job OTHER", "/base", 1, "^job OTHER"},
+  };
+  TestServerEnvironment& env = Server(kTypesIni);
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    env.SetMessageType(messages[i].subject);
+    EXPECT_EQ(env.Settings().path, messages[i].path) << "message " << i;
+    EXPECT_EQ(env.Settings().deleteAfterRead, messages[i].deleteAfterRead) << "message " << i;
+    EXPECT_EQ(env.JobCard(), messages[i].card) << "message " << i;
+  }
+}
+
+TEST_F(ReaderSettings, AMissingPathIsNotTakenFromTheMessageBefore) {
+  // Only INVOICE has a path. It must not serve the message after it, and the error raised there
+  // must not spoil the next INVOICE message.
+  TestServerEnvironment& env = Server("[settings]\nAllowedSenders=*\n[INVOICE]\nPath=/invoices\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(env.SetMessageType("^job INVOICE")) << "round " << round;
+    EXPECT_EQ(env.Settings().path, "/invoices") << "round " << round;
+    try {
+      env.SetMessageType("hello");
+      ADD_FAILURE() << "no error in round " << round;
+    } catch (qvExFull& e) {
+      EXPECT_EQ(e.FirstResId(), kSrMsgNoPath) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
